Several sound command tests can miss a wrong result or fail badly. A refused volume is judged by its return value, so one that still reached a channel would go unnoticed. Effect play and stop, and the music and effect volumes, need checks on a channel past the last. The music name test reads the first recorded play even when none exists, which can crash the run and hide the effect name check. The skip test should also confirm that the voice is not marked as playing, and the skip flag must be cleared however a test ends.

The weakness I start from is how a refused volume is judged. The table has entries such as seVolume(0, -1) and voiceVolume(200), and the loop compares the stored result with the expected 0. That proves the command reports a refusal. It does not prove that the channel kept its volume. The VoiceLoad check that closes the test is about loading, so it says nothing about volumes either.

This matters because the channel buffers clamp a volume to 0 to 127 and do not reject it. Suppose voiceVolume(200) returned 0 but still handed 200 to the buffer. The table would compare 0 with 0 and pass, while the voice would now be stored at 127. A new channel state also starts at 127, so even reading the stored volume afterwards would look right unless the channel had been moved to another value first.

So the new test gives music channel 0, effect channel 0 and the voice a stored volume of 64 before any command runs. It then tries -1 and CMDSND_VOLUME_MAX + 1, which is 128, on all three. Each command must return 0 and each stored volume must still be 64. If a bad value leaked through, -1 would end up as 0 and 128 as 127, and both differ from 64. I read the volumes inside the loop so that a failure is tied to the value that caused it, and each message names the kind of channel and the value.

I could prepare the 64 by calling bgmVolume, seVolume and voiceVolume with a good value. That would make the test depend on how the fake driver answers a volume call for a channel with nothing loaded, which still has to be checked. Copying a CSoundState in through SetState avoids that, because it sends nothing to the driver and accepts a default record with a volume of 64. The three SetState calls are assertions, since the rest of the test means nothing without the starting value.

Another tempting check is that the driver recorded no call at all during the refusals. I prefer not to rely on that here. I do not know whether a harmless query is recorded too, and such a check would tie the test to the fake's bookkeeping. The stored volume is the result that the script and the save files actually care about, so it is the better thing to pin down.

The table itself gains four entries: sePlay(8), seStop(8), bgmVolume(8, 64) and seVolume(8, 64). Channels run from 0 to 7, so 8 is the first one out of range, and 64 is a valid volume, which leaves the channel as the only reason to refuse. All four expect 0, in line with the refusals around them. I leave bgmStop(8) out, because stopping a silent music channel counts as success and I would want to check the order of the tests inside that command before expecting a value.

The second real fault is in the music name test. It uses EXPECT_FALSE to say that the result of Matching("StreamPlay 0") is not empty, and then reads element [0] of a fresh result twice. EXPECT_FALSE records a failure and carries on. If bgmPlay(0) made no such call, the test would index an empty container, which is undefined behaviour and may bring down the whole test program instead of reporting one failed test.

With one stored result and ASSERT_FALSE on it, the same situation ends the test at that point with a clear message. When the play is recorded, both searches work on the same text as before: "theme.bgm" must be found and "bgm\\bgm" must not. The file also names std::string directly, so I include the string header for it and do not count on another header bringing it in.

Stopping early has a cost, because the effect half sits in the same test and would be skipped along with the music half. The two halves share nothing, so I give the effect name a test of its own and name each test after what it covers. The effect test still loads "se\\door" on channel 2 and expects "se\\door.wav" there. It also requires sebuf_GetStates to return 1, because comparing a name after a failed copy would only describe a default record.

The skip test clears gameState.skip in its last statement. Nothing in it returns early today, but an exception from voicePlay would already leave the flag at 1 for later tests. I also want a fatal check there, so relying on the last line becomes worse. Moving the reset into the fixture's TearDown covers a fatal failure and an exception that the test framework catches. TearDown clears the flag first and then calls the base class's version, so the inherited clean-up still runs.

With the reset out of the way, the skip test can also look at the voice's state. The existing check shows that no VoicePlay call was made. The new one shows that bPlaying is still 0, which would catch a command that skipped the driver but still marked the voice as playing. The header comment only speaks of return values and driver calls, so I add a sentence about reading the buffers' state. The commands themselves do not change, and I expect these checks to hold against them as they are.

@@ -2,8 +2,11 @@
  * Runs the script-level sound commands against a fake driver that records its calls, and checks
  * both what each command returns and which driver calls follow. A recorded call is looked up by
  * its text, such as "StreamPlay 0", so an empty result shows that the driver was never asked. The
- * fixture extends the sound buffer tests' own and creates the buffers before each test.
+ * fixture extends the sound buffer tests' own and creates the buffers before each test. Where
+ * neither would show a wrong outcome, the state that the buffers keep is read as well.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "script/CmdSound.h"
@@ -19,6 +22,14 @@
     {
         SoundBufferTest::SetUp();
         CreateAll();
+    }
+
+    void TearDown() override
+    {
+        // The flag is global, so it is cleared here for the tests that follow, even when a test
+        // ends early.
+        gameState.skip = 0;
+        SoundBufferTest::TearDown();
     }
 };
 
@@ -44,12 +55,39 @@
         { "seVolume -1", seVolume(0, -1), 0 },
         { "voicePlay ..", voicePlay("..\\v"), 0 },
         { "voiceVolume 200", voiceVolume(200), 0 },
+        { "sePlay channel 8", sePlay(8), 0 },
+        { "seStop channel 8", seStop(8), 0 },
+        { "bgmVolume channel 8", bgmVolume(8, 64), 0 },
+        { "seVolume channel 8", seVolume(8, 64), 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.result) << c.what;
     EXPECT_TRUE(fakeDriver.Matching("StreamPlay").empty());
     EXPECT_TRUE(fakeDriver.Matching("SELoad").empty());
     EXPECT_TRUE(fakeDriver.Matching("VoiceLoad").empty());
+}
+
+// The buffers clamp a volume, so a bad one that got past its command would be stored as 0 or 127.
+// The channels start from a middle value here, because 127 is also what a new channel holds.
+TEST_F(CmdSoundTest, RefusedVolumesLeaveTheStoredOnesAlone)
+{
+    const int kept = 64;
+    CSoundState state;
+    state.nVolume = kept;
+    // Copying a state in sends nothing to the driver.
+    ASSERT_TRUE(bgmBuffers[0]->SetState(&state));
+    ASSERT_TRUE(seBuffers[0]->SetState(&state));
+    ASSERT_TRUE(voiceBuffer->SetState(&state));
+
+    const int badVolumes[] = { -1, CMDSND_VOLUME_MAX + 1 };
+    for (int bad : badVolumes) {
+        EXPECT_EQ(0, bgmVolume(0, bad)) << "music " << bad;
+        EXPECT_EQ(kept, bgmbuf_GetVolume(0)) << "music " << bad;
+        EXPECT_EQ(0, seVolume(0, bad)) << "effect " << bad;
+        EXPECT_EQ(kept, sebuf_GetVolume(0)) << "effect " << bad;
+        EXPECT_EQ(0, voiceVolume(bad)) << "voice " << bad;
+        EXPECT_EQ(kept, voicebuf_GetVolume()) << "voice " << bad;
+    }
 }
 
 TEST_F(CmdSoundTest, StopsOnSilentChannels)
@@ -65,21 +103,28 @@
     gameState.skip = 1;
     EXPECT_EQ(1, voicePlay(kArcOnly));
     EXPECT_TRUE(fakeDriver.Matching("VoicePlay").empty());
-    // The flag is global, so it is put back for the tests that follow.
-    gameState.skip = 0;
+    // The voice must not be marked as playing either.
+    CSoundState state;
+    ASSERT_EQ(1, voicebuf_GetState(&state));
+    EXPECT_EQ(0, state.bPlaying);
 }
 
-TEST_F(CmdSoundTest, NamesAreShapedPerChannelKind)
+TEST_F(CmdSoundTest, MusicNameGetsItsFolderOnce)
 {
     EXPECT_EQ(1, bgmLoad(0, "bgm\\theme.bgm"));
     EXPECT_EQ(1, bgmPlay(0));
-    EXPECT_FALSE(fakeDriver.Matching("StreamPlay 0").empty());
-    EXPECT_NE(std::string::npos, fakeDriver.Matching("StreamPlay 0")[0].find("theme.bgm"));
+    const auto plays = fakeDriver.Matching("StreamPlay 0");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_NE(std::string::npos, plays[0].find("theme.bgm"));
     // The name already carries its folder, which must not be added a second time.
-    EXPECT_EQ(std::string::npos, fakeDriver.Matching("StreamPlay 0")[0].find("bgm\\bgm"));
+    EXPECT_EQ(std::string::npos, plays[0].find("bgm\\bgm"));
+}
+
+TEST_F(CmdSoundTest, EffectNameKeepsItsFolderAndGetsAnExtension)
+{
     EXPECT_EQ(1, seLoad(2, "se\\door"));
     CSoundState states[SNDBUF_SE_CHANNELS];
-    sebuf_GetStates(states);
+    ASSERT_EQ(1, sebuf_GetStates(states));
     EXPECT_STREQ("se\\door.wav", states[2].szName);
 }
 
